Some decoding tests can pass without having tested what they claim. The 24-bit WAVE comparison never requires that the stream opened or that both sides have the same amount of audio. The padded MPEG test would accept two empty decodes as equal, and its read limit is met when the kernel's read counter is not found. The junk meant to lie between two MPEG frames goes wherever a header's first two bytes turn up, which may be inside a frame. These cases should fail when there is nothing to compare, and the junk should lie on a real frame boundary.

The weakness is the same in four cases: a check is satisfied by a situation in which nothing was measured. A decoder regression that yields no samples, or a missing counter, should turn these tests red, but the present lines can let it through. No expectation about the decoder itself is wrong, so I keep the existing comparisons and limits and put the missing preconditions in front of them.

The 24-bit case builds a temporary `OpenStream`, passes `DecodeAll()` straight to `media::CompareSamples` and looks only at `largest` and `differing`. How `CompareSamples` treats arrays of unequal size still has to be checked, but it probably compares the common part. If so, a decode that returns 0 bytes against a reference of 80000 bytes gives 0 and 0, and `largest <= 1 && differing < 400` holds. With the new lines the stream must open with `ZLDEC_OK`, its length must be 20000 frames, and both arrays must be 80000 bytes (20000 frames of two 16-bit channels) before the samples are compared. The tolerance of 1 and the limit of 400 stay, because rounding from 24 to 16 bits still needs them.

I considered passing the 24-bit samples to `ExpectSamplesLike`, since it already asserts equal sizes. Its inexact mode is meant for another kind of difference, however, and allows one differing sample in 5000. For 40000 samples that is 8 instead of 400, a stricter claim about rounding that I have no basis for. Explicit size assertions fix the gap without changing what counts as a good conversion.

In the padded test, `pcm` comes from the plain file and serves as the reference for the padded one. Nothing requires it to contain anything. If decoding broke for both files while their lengths stayed right, an empty array would equal an empty array, and `pcm.right(400)` would be empty as well. I now assert that the plain stream opens, that it holds at least the 100 * 1152 frames that were encoded, and that `pcm` is exactly `Length()` times `blockAlign` bytes. The lower bound is deliberately not an equality, because the `-t` variant has no Info frame and may therefore count the encoder's delay and padding too.

`BytesRead` returns 0 when `rchar: ` is not found in the text. Both calls would then give 0, their difference would be 0, and the limit of 4 MiB would be met with no measurement at all. The conversion can also fail silently, because `toULongLong` is called without its success flag. I use that flag for both situations: it starts as false, stays false when the label is absent, and is expected to be true. The returned value is the same whenever the counter is readable.

The junk position is subtler. `varying.indexOf("\xff\xfb", varying.size() / 2)` usually starts in the middle of a frame, so it scans the rest of that frame's audio data before it reaches the next header. Those two bytes can occur in audio data. Suppose a frame starts at 41700 with a third header byte of 0x90, which means 128 kbit/s without padding and so 417 bytes. If the search starts at 41750 and the pair occurs at 41900, the junk splits that frame, whereas the next boundary is 42117.

Searching for a longer pattern would only make a false match rarer, and the bit rate byte varies in this file anyway. I therefore walk from the first byte, computing each frame's size from its bit rate and padding bit, until a header lies at or past the middle. The file is made with `-t` from a 44.1 kHz wave, so it should begin directly with a frame. The helper handles just MPEG-1 layer III at 44.1 kHz and returns -1 for anything else, which the existing `ASSERT_GT(middle, 0)` reports.

These are tests themselves, so what matters is that each new assertion follows from the way its input is made. Where the pair found today already is a frame header, the walk arrives at the same offset, and `junk.mp3` keeps its bytes.

@@ -42,6 +42,25 @@
                 firsts.push_back(around);
     std::generate_n(std::back_inserter(firsts), 12, [&] { return uint32_t(random() % length); });
     return firsts;
+}
+
+// Start of the first frame at or after `from` in an MPEG-1 layer III stream of
+// 44.1 kHz that begins with a frame; -1 where the frames do not lead there.
+// Goes from header to header: a header's bytes may also occur inside a frame.
+qsizetype FrameStartAtOrAfter(const QByteArray& mp3, qsizetype from)
+{
+    constexpr int kilobits[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    qsizetype at = 0;
+    while (at + 4 <= mp3.size() && mp3.mid(at, 2) == "\xff\xfb") {
+        if (at >= from)
+            return at;
+        const uint32_t third = uint8_t(mp3[at + 2]);  // bit rate, sampling rate, padding
+        const int rate = kilobits[third >> 4];
+        if (rate == 0 || (third & 0x0c) != 0)
+            break;
+        at += 144000 * rate / 44100 + int((third >> 1) & 1);
+    }
+    return -1;
 }
 
 // Every encoding family sox writes into WAVE (GSM 6.10 cannot seek in
@@ -85,7 +104,13 @@
     }
     // A genuine 24-bit recording: rounded to the nearest 16-bit value.
     const QString deep = media::MakeWave(scratch.filePath("deep.wav"), 48000, 2, 24, 20000);
-    const auto difference = media::CompareSamples(OpenStream(deep).DecodeAll(), media::SoxSamples(deep));
+    OpenStream deepStream(deep);
+    ASSERT_EQ(deepStream.Code(), ZLDEC_OK);
+    EXPECT_EQ(deepStream.Length(), 20000u);
+    const QByteArray deepSamples = deepStream.DecodeAll(), deepReference = media::SoxSamples(deep);
+    ASSERT_EQ(deepSamples.size(), 20000 * 4);
+    ASSERT_EQ(deepReference.size(), deepSamples.size());
+    const auto difference = media::CompareSamples(deepSamples, deepReference);
     EXPECT_TRUE(difference.largest <= 1 && difference.differing < 400)
         << difference.largest << ", " << difference.differing;
 
@@ -136,7 +161,7 @@
     EXPECT_TRUE(whole % 1152 == 0 && whole > kFrames) << whole;
     const QByteArray varying =
         testsupport::ReadFile(media::MakeMp3(wave, scratch.filePath("vbr.mp3"), {"-t", "-V", "4"}));
-    qsizetype middle = varying.indexOf("\xff\xfb", varying.size() / 2);
+    const qsizetype middle = FrameStartAtOrAfter(varying, varying.size() / 2);
     ASSERT_GT(middle, 0);
     ASSERT_TRUE(testsupport::WriteFile(scratch.filePath("junk.mp3"),
                                        varying.left(middle) + QByteArray(500, 'j') + varying.mid(middle)));
@@ -164,14 +189,18 @@
     }
 }
 
-// Bytes this process has read through system calls so far.
+// Bytes this process has read through system calls so far; fails the current
+// test when the kernel does not tell, as a difference of 0 would prove nothing.
 uint64_t BytesRead()
 {
     QFile io("/proc/self/io");
     EXPECT_TRUE(io.open(QIODevice::ReadOnly));
     const QByteArray text = io.readAll();
     const qsizetype at = text.indexOf("rchar: ");
-    return at < 0 ? 0 : text.mid(at + 7, text.indexOf('\n', at) - at - 7).toULongLong();
+    bool counted = false;
+    const uint64_t bytes = at < 0 ? 0 : text.mid(at + 7, text.indexOf('\n', at) - at - 7).toULongLong(&counted);
+    EXPECT_TRUE(counted) << text.toStdString();
+    return bytes;
 }
 
 // A short stream (fewer frames than one decoding block) followed by 300 MiB
@@ -192,8 +221,12 @@
         QFile file(padded);
         ASSERT_TRUE(file.resize(file.size() + (qint64(300) << 20)));  // sparse: no disk space taken
         OpenStream plain(mp3);
+        ASSERT_EQ(plain.Code(), ZLDEC_OK);
+        ASSERT_GE(plain.Length(), 100u * 1152u);
         const QByteArray pcm = plain.DecodeAll();
         const ZLWaveFormat plainFormat = plain.Format();
+        // Two empty decodes would be equal as well.
+        ASSERT_EQ(pcm.size(), qsizetype(plain.Length()) * plainFormat.blockAlign);
 
         const uint64_t before = BytesRead();
         OpenStream stream(padded);
